When a hive file is damaged, the error from reading it gives the line number but only says "bad key line" or "bad value line". Whoever has to repair the file by hand must work out which part of the line is wrong, which is slow because a damaged hive stays unusable until it is mended. The error should also say what is wrong with the line, such as a missing "=", an unknown type, a malformed number or an empty name in a path. The present wording should stay at the start of the message, and the same files should be accepted and refused as today.

Read reports damage through its fail lambda, which puts "line ", the line number and a reason into error. For a damaged key line the reason is always "bad key line", and for a damaged value line it is always "bad value line". The number leads to the right line, but the text says nothing about which part of that line is wrong.

The gap matters because of how a hive is used. The registry reports a hive that cannot be parsed as ERROR_BADDB and never rewrites it, so the file stays damaged until a person opens it in an editor. The class comment also promises "the line and reason in error", and two fixed phrases are a thin reason for a format with several value types and two kinds of escapes.

The cause is that the parsers only answer yes or no. ParsePath returns std::nullopt both for an empty name and for a "%" without two hex digits. ParseValueLine returns false when the name cannot be taken, and then folds the test for "=" and the call of ParseData into one && expression. By the time Read sees the result, the distinction is gone.

I let ParsePath and ParseValueLine take a const char*& reason that they set when they refuse a line. Read appends that reason to the phrase it uses today. Every reason is a string literal, so a plain pointer is enough and nothing has to be allocated while a healthy file is read. The fail lambda has to accept a joined text, so its parameter becomes const std::string&; the calls that pass a literal still compile and give the same message.

I considered passing the same reference down through TakeQuoted, TakeWide and ParseData, so that each refusal could name itself at the spot where it happens. That would be the most exact form, but it touches every failing return in the value parser and clutters code that is now easy to read. Instead I add one function, DataDamage, which ParseValueLine calls only after ParseData has failed. It looks at the type prefix and names the form that this type needs.

The price of DataDamage is that it knows the type prefixes a second time. If a new type is ever added to ParseData and forgotten here, its damaged lines are reported as having an unknown type, which is misleading but does not change which files are accepted. I state in its comment that its prefixes are those of ParseData. The repeated look at the data costs little, because Read returns at the first damaged line, so DataDamage runs at most once per file.

For string data I want more than one general phrase, because three different mistakes are easy to make there. The text may not start with a quote at all, it may be unclosed or hold a bad escape, or something may follow the closing quote. DataDamage separates these by checking the first byte and then calling TakeWide on its own copy of the view. If TakeWide succeeds although ParseData has refused the data, the remaining explanation is text after the closing quote.

Take the line "Count"=dword:0000000g as line 3 of a file, after a good header and a key line. The last digit is not hexadecimal, so ParseData refuses it, and today error becomes "line 3: bad value line". With the new code ParseValueLine takes the name and the "=", ParseData fails, and DataDamage recognises the dword: prefix. The error is then "line 3: bad value line: dword needs one to eight hex digits".

A key line shows the other half. For [Software\\Classes], with a doubled backslash, on line 2, ParsePath meets an empty name and Read reports "line 2: bad key line" today. The new message is "line 2: bad key line: the path holds an empty name". For [50%] the "%" has no digits after it, so the message ends with the reason about the two hex digits instead.

ParsePath refuses an empty name in more than one place, once at a separator and once at the end of the text. I set the empty-name reason at the top of the function and let only the escape refusal replace it just before returning. This means reason also holds a text after a success, so the comment says that it counts only on failure. Read looks at it only when path is empty, so this does no harm.

Two failures arise in Read itself, before any parser runs. A key line that does not end in "]" never reaches ParsePath, and a value line with key still nullptr never reaches ParseValueLine because of the short-circuiting ||. I give reason an initial text for each of these cases. When the parser does run and refuses the line, it overwrites that text, so the initial text appears only where it is true.

ParseValueLine relies on its local line after a failure. To tell an unquoted name from a broken quoted one it looks at the first byte again, which requires that TakeQuoted does not advance line when it fails. For the data it hands the same line to DataDamage after ParseData has failed, which requires that ParseData works on its own copy of the view. Both have to be checked in those functions before I depend on them.

What the file format accepts does not move. The conditions in ParseValueLine are the same three in the same order, only written as separate statements, and the tests in ParsePath keep their form. The one thing a caller can notice is a longer error text. I keep "bad key line" and "bad value line" at the start of it, so a search for those phrases still works. A comparison with the complete old message would not, so I have to check that no caller or test does that.

A test should pin down one damaged line for each reason and compare the complete error, the line number included. Useful inputs are a name without quotes, a name without "=", @= with nothing after it, an unknown type such as qword:1, hex:1, a string with trailing text, and a value line before any key line. It should also read a healthy file that contains every value type and confirm that Read still returns true. Finally, one case should fail through another message, such as "the file ends early", to show that reasons without a detail keep their exact text.

@@ -4,8 +4,9 @@
  * case-insensitive order), giving each key a "[path]" line followed by its values, and ends with
  * the trailer. Read splits the text into lines, requires the header as the very first line, and
  * lets each key line choose the current node through CKeyPathCursor; each value line after it is
- * parsed by ParseValueLine into that node. QuoteWide and TakeWide are inverses, so strings holding
- * lone surrogates read back unchanged.
+ * parsed by ParseValueLine into that node. ParsePath and ParseValueLine say why they refuse a line,
+ * and Read reports that together with the line's number. QuoteWide and TakeWide are inverses, so
+ * strings holding lone surrogates read back unchanged.
  */
 #include "platform/registry/RegistryHiveText.h"
 
@@ -376,7 +377,28 @@
     return false;
 }
 
-bool ParseValueLine(std::string_view line, CRegistryValue& value)
+// Says why ParseData refused the data. The type prefixes are those of ParseData; the data is looked
+// at again only for a damaged line, which ends the reading anyway.
+const char* DataDamage(std::string_view data)
+{
+    if (TakePrefix(data, "dword:"))
+        return "dword needs one to eight hex digits";
+    if (TakePrefix(data, "multi:"))
+        return "multi needs well-formed quoted texts separated by commas";
+    if (TakePrefix(data, "hex:"))
+        return "hex needs bytes of two hex digits separated by commas";
+    if (!TakePrefix(data, "expand:") && !TakePrefix(data, "sz:") && data.substr(0, 1) != "\"")
+        return data.empty() ? "the data is missing" : "the type is unknown";
+    // What is left is a string, with its type prefix taken off.
+    if (data.substr(0, 1) != "\"")
+        return "the string is not quoted";
+    // A string that can be taken was refused for what follows it.
+    return TakeWide(data) ? "text after the closing quote"
+                          : "the string is not closed or holds a bad escape";
+}
+
+// On failure reason says which part of the line is damaged: the name, the "=" or the data.
+bool ParseValueLine(std::string_view line, CRegistryValue& value, const char*& reason)
 {
     if (TakePrefix(line, "@"))
         value.name.clear();
@@ -384,14 +406,34 @@
     {
         const auto name = TakeQuoted(line);
         if (!name)
+        {
+            // TakeQuoted leaves line untouched when it fails, so the first byte still tells an
+            // unquoted name from a broken one.
+            reason = line.substr(0, 1) == "\"" ? "the name is not closed or holds a bad escape"
+                                               : "the name is neither @ nor a quoted text";
             return false;
+        }
         value.name = *name;
     }
-    return TakePrefix(line, "=") && ParseData(line, value);
-}
-
-std::optional<std::vector<std::string>> ParsePath(std::string_view text)
-{
+    if (!TakePrefix(line, "="))
+    {
+        reason = "\"=\" is missing after the name";
+        return false;
+    }
+    if (!ParseData(line, value))
+    {
+        // ParseData works on its own copy of the view, so line still starts at the data.
+        reason = DataDamage(line);
+        return false;
+    }
+    return true;
+}
+
+// On failure reason says what is wrong with the path; it means nothing after a success.
+std::optional<std::vector<std::string>> ParsePath(std::string_view text, const char*& reason)
+{
+    // This holds wherever an empty name is refused below; a bad escape sets a reason of its own.
+    reason = "the path holds an empty name";
     std::vector<std::string> path;
     std::string name;
     for (std::size_t i = 0; i < text.size(); ++i)
@@ -418,7 +460,10 @@
             // A '%' needs two hex digits after it: "a%25b\c" gives the names "a%b" and "c".
             const auto byte = ParseHexByte(text.substr(i + 1, 2));
             if (!byte)
+            {
+                reason = "\"%\" in the path needs two hex digits after it";
                 return std::nullopt;
+            }
             name += static_cast<char>(*byte);
             i += 2;
         }
@@ -485,7 +530,7 @@
     bool headerSeen = false;
     bool trailerSeen = false;
     std::size_t lineNumber = 0;
-    auto fail = [&](const char* reason)
+    auto fail = [&](const std::string& reason)
     {
         error = "line " + std::to_string(lineNumber) + ": " + reason;
         return false;
@@ -522,16 +567,20 @@
         }
         if (line.front() == '[')
         {
-            auto path = line.back() == ']' ? ParsePath(line.substr(1, line.size() - 2)) : std::nullopt;
+            // Stands when ParsePath is not reached; ParsePath puts its own reason in its place.
+            const char* reason = "\"]\" is missing at the end";
+            auto path = line.back() == ']' ? ParsePath(line.substr(1, line.size() - 2), reason)
+                                           : std::nullopt;
             if (!path)
-                return fail("bad key line");
+                return fail(std::string("bad key line: ") + reason);
             key = &cursor.Provide(root, std::move(*path));
             continue;
         }
         CRegistryValue value;
-        // A value line before any key line has no key to go to and fails.
-        if (key == nullptr || !ParseValueLine(line, value))
-            return fail("bad value line");
+        // A value line before any key line has no key to go to and fails with this first reason.
+        const char* reason = "there is no key line before it";
+        if (key == nullptr || !ParseValueLine(line, value, reason))
+            return fail(std::string("bad value line: ") + reason);
         key->SetValue(std::move(value));
     }
     if (!headerSeen)
